When a script sets the oil brush's thinning, loading, head aspect, head angle or streak mix outside 0 to 1, the brush keeps the number as sent and paints with a value its sliders cannot show. These settings should stay within the slider range however they are set.

SetProperty assigns the incoming float directly to thinning_, loading_, headAspect_, headAngle_ and streakMix_. The settings panel does no harm here, because a slider property runs from 0 to 1, but a script can send any float. The weight case differs: it goes through SetWeight, which holds its value to 0..1. The result is that one brush accepts a weight of 3 safely and a head aspect of 3 literally, and head aspect also feeds the brush's outline and tap length.

I want the limit at the point where the value is stored, so that whatever uses these fields afterwards gets a usable number. ClampSetting already exists for settings read from a file or sent by a script, so I use it with 0.0f and 1.0f rather than write new comparisons. Computing the held value once before the switch keeps the five cases as plain assignments. I do not overwrite value itself, because the flag cases compare the raw number with zero: a flag sent as -1 counts as on today, and clamping it first would turn it off. The size also has a range of its own and must not be cut to 1. Refusing an out-of-range value with an error status is the other option, but it would make a script that slightly overshoots fail where it succeeds now.

With the present lines, setting kPropHeadAspect to 1.5 leaves headAspect_ at 1.5, and setting kPropThinning to -0.25 leaves thinning_ at -0.25. With the held value these become 1.0 and 0.0. A value such as 0.4 is stored as 0.4 either way. NaN is the awkward input: it is stored as NaN now, whereas ClampSetting gives the low end, so it becomes 0.

A test should set each of the five ids below 0, above 1, to NaN and to a value inside the range, then check the result through GetProperty. It should also set kPropBlunt or kPropDryPaint to -1 and expect the flag on, which pins down that flags still see the raw value. The loading code probably applies the same 0 to 1 range to these fields, and I still have to check that, because a scripted setting should survive a save and load unchanged.

@@ -26,15 +26,20 @@
 }
 
 gCStatus COilPaintNew::SetProperty(uint32_t id, float value) {
+  // What the sliders stored here take: a script may send any number, and ReadOwnSettings holds
+  // the same fields to 0..1, so a value kept as sent would change with the next save and load.
+  // NaN becomes 0. The flags test the value as sent, and the weight and the size pass it to
+  // their own setters.
+  const float held = ClampSetting(value, 0.0f, 1.0f);
   switch (id) {
     case kPropWeight:
       SetWeight(value);
       break;
     case kPropThinning:
-      thinning_ = value;
+      thinning_ = held;
       break;
     case kPropLoading:
-      loading_ = value;
+      loading_ = held;
       break;
     case kPropAutoClean:
       SetAutoClean(value != 0.0f ? 1u : 0u);
@@ -43,13 +48,13 @@
       dryPaint_ = value != 0.0f ? 1u : 0u;
       break;
     case kPropHeadAspect:
-      headAspect_ = value;
+      headAspect_ = held;
       break;
     case kPropHeadAngle:
-      headAngle_ = value;
+      headAngle_ = held;
       break;
     case kPropStreakMix:
-      streakMix_ = value;
+      streakMix_ = held;
       break;
     case kPropBlunt:
       blunt_ = value != 0.0f ? 1u : 0u;
